The homework demo step can report success when the homework did not arrive properly. It prints "no" for a foreign message id or for a parent's box without the homework, and "empty" for a picture without bytes, yet still finishes as passed. A broken send therefore goes unnoticed unless somebody reads the output. The step should fail, saying what is wrong, when the message id, subject or class differs from the composer's, when the upload is not one large and one small readable JPEG of the composer's sizes, or when either parent's box lacks the homework. Please also print both pictures' pixel sizes.

The step already collects the right facts about the homework the peer received, but it acts on few of them. After the send it compares `messageId` with the composer's id, labels each picture part and asks the message boxes about two parents. Most of those answers only choose between two words in the output. The step returns false for a picture count other than 2 and for a peer without message boxes, but not for a "no" or an "empty".

That matters because of how the result is used. The demo runs this step as `if (status == 0) status = demoHomework(service, std::cout);`, and a demo step is meant to answer 1 after a line saying what is missing. A homework that never reaches a parent is exactly such a case, yet today it yields 0 with a "no" somewhere in the text. I want the printed facts to decide the result as well.

Take the boxes first. Suppose the peer files the homework for the first parent but not for the second. The present loop prints "yes" and then "no", the sent screen is printed, and the step succeeds. With the new lines both answers are still printed, but `everywhere` becomes false on the second one and the step fails with "the homework is not in the box of every parent asked". I finish the loop before failing, so that the output shows which parent is affected.

The message id works the same way. The line with "yes" or "no" keeps its wording, and a mismatch now ends the step right after it. `param` returns an optional, so a request without any `messageId` compares unequal to the id and fails too, without a separate case.

The subject and the class are printed as raw ids today, and nothing compares them with what was picked. A composer that sent the wrong class would look fine to anyone who does not know the ids by heart. I therefore copy `selectedCourseId()` and `selectedClassId()` next to the place where the message id is taken, and compare the copies with `subjectId` and `classId`. Both accessors return references into the composer, and a successful send might reset its form, so they have to be copied before the tap on the bar item.

I leave the signature and the text as printed values. Comparing them would assume that the composer sends them character for character, and that still has to be checked, particularly for a text containing an ampersand. The two ids are plain keys without that question, so they are safe to compare.

The pictures need the most work. The present loop counts parts with a file name and calls each one large or small by the suffix "_big.jpg". Two parts that both lack the suffix make a count of 2 and pass, although no large copy was sent. A part holding only the two bytes FF D8 is reported as "not empty" and passes as well, although no viewer could open it. In the new helper the first case leaves `large` unset, and the second leaves that part's picture unset because decoding fails, so both end in a failure naming the copy that is missing or unreadable.

For the decoding I use `ui::Image::decodeJPEG`, which belongs to the same class the step already uses to build its picture. It reports bad input as an absent image rather than crashing, so damaged bytes need no guard of their own. The alternative would be comparing the uploaded bytes with the composer's files on disk. That would tie the step to file paths, and it would accept a file that was already broken when it was written.

The expected sizes come from what the composer promises: a large copy 480 pixels wide and a small one fitted into 240 by 240. The demo takes a 1200x900 picture, so the copies should come out as 480x360 and 240x180, and the new line prints them as "pictures decoded: large 480x360, small 240x180". I check the width of the large copy and both sides of the small one. I do not check the heights 360 and 180 exactly, because they depend on the rounding of the scaling, and the printed line shows them anyway.

The picture handling moves into `checkPictures`, since decoding and four further failure cases would bury the sequence in `run`. The id comparisons and the box loop stay where they are because they are short and read `subjectId`, `classId` and `id` from that scope. The order of the output stays the same: the id line, the part lines, then the boxes. The line with the decoded sizes is the one addition to the output of a good run, and it sits after the part lines. The existing texts keep their wording, in case something searches for them.

A failure in any of these places returns before the sent screen is printed and before the composer is popped. The neighbouring failures already behave like that, for example the one for missing message boxes. I see no reason to clean up the stack for the new cases alone, since the following step is not meant to run once the status is 1. The comment at the top of the file says the record is only printed, so it has to describe the checks too.

A test should pin down that a normal run still answers 0 and prints the decoded sizes. Beyond that, the peer's route for the homework could be replaced by one that answers success without filling the boxes, and the step should then answer 1 with the box message. The picture cases are harder to provoke through the composer. If they are wanted, they are best tested by passing a hand-made `peer::Request` to the helper, which would first have to be made reachable from a test.

@@ -1,8 +1,11 @@
 // The demo's homework composer: the logged-in teacher opens "发家庭作业" from the home page's
 // homework tile, picks the subject and the class on the pickers, writes a signature and the text,
 // takes a picture (as the image picker would hand it over) and sends. The peer's record of the
-// upload and the class parents' boxes are printed. The copy into the class group stays off: the
-// demo school's class ids are not its group ids. Every wait is on a real condition.
+// upload and the class parents' boxes are printed and checked: the step fails when the homework
+// arrives with another id, subject or class than the composer's, when its pictures are not one
+// large and one small JPEG of the composer's sizes, or when one of those boxes lacks it. The copy
+// into the class group stays off: the demo school's class ids are not its group ids. Every wait
+// is on a real condition.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "platform/ui/TestDriver.h"
 #include "shell/AppDelegate.h"
 #include "shell/ModuleView.h"
+#include "testpeer/HttpServer.h"
 #include "testpeer/MessageBoxRoutes.h"
 #include "testpeer/Peer.h"
 
@@ -25,6 +29,10 @@
 
 constexpr auto kStepLimit = std::chrono::seconds(5);
 constexpr const char* kContent = "抄写第三课生字，每个写三遍；背诵课文 & 完成练习册 P12。";
+// The composer's two copies of a picture, in pixels: the large one is this wide, the small one
+// fits into a square of this side.
+constexpr int kLargeWidth = 480;
+constexpr int kSmallSide = 240;
 
 bool wait(const std::function<bool()>& done) { return waitFor(done, kStepLimit); }
 
@@ -44,6 +52,35 @@
     }
   }
   return ui::Image::fromPixels(w, h, std::move(rgba));
+}
+
+std::string pixelSize(const ui::Image& picture) {
+  return std::to_string(picture.pixelWidth()) + "x" + std::to_string(picture.pixelHeight());
+}
+
+// Prints the picture parts of the upload and their decoded sizes; false, with the step's failure,
+// unless they are one large and one small JPEG of the composer's sizes.
+bool checkPictures(const peer::Request& request, std::ostream& out) {
+  int parts = 0;
+  ui::ImagePtr large, small;
+  for (const auto& p : request.parts) {
+    if (p.filename.empty()) continue;
+    ++parts;
+    const bool isLarge = p.filename.ends_with("_big.jpg");
+    out << "part " << p.name << ": " << (isLarge ? "large" : "small") << " JPEG, "
+        << (p.content.size() > 0 ? "not empty" : "empty") << "\n";
+    (isLarge ? large : small) = ui::Image::decodeJPEG(p.content).image;
+  }
+  if (parts != 2) return fail(out, "the upload carries " + std::to_string(parts) + " pictures");
+  if (!large) return fail(out, "the large picture is missing or no readable JPEG");
+  if (!small) return fail(out, "the small picture is missing or no readable JPEG");
+  out << "pictures decoded: large " << pixelSize(*large) << ", small " << pixelSize(*small)
+      << "\n";
+  if (large->pixelWidth() != kLargeWidth)
+    return fail(out, "the large picture is not " + std::to_string(kLargeWidth) + " wide");
+  if (small->pixelWidth() > kSmallSide || small->pixelHeight() > kSmallSide)
+    return fail(out, "the small picture is larger than " + std::to_string(kSmallSide));
+  return true;
 }
 
 bool run(peer::Peer& service, std::ostream& out) {
@@ -73,7 +110,10 @@
   out << "picture size (small file): " << s->imagePicTip() << "\n";
   printScreen(out, "发家庭作业 (homework composer)");
 
+  // What the composer holds before the send, to compare with what arrives.
   const std::string id = s->msgDetailItem().uuid.value_or("");
+  const auto subjectId = s->selectedCourseId();
+  const auto classId = s->selectedClassId();
   ui::driver::tapBarItem(s->navigationItem().rightBarButtonItem());
   if (!wait([&] { return !s->isSending(); })) return fail(out, "no answer to the send");
   auto r = service.http().lastRequest("/message/sendMultiHomework.htm");
@@ -81,22 +121,22 @@
   out << "\n== the peer received POST /message/sendMultiHomework.htm ==\n";
   for (const char* key : {"subjectId", "classId", "smsSign", "content", "voiceLength", "picTip"})
     out << key << ": " << r->param(key).value_or("-") << "\n";
-  out << "message id is the composer's: " << (r->param("messageId") == id ? "yes" : "no") << "\n";
-  int parts = 0;
-  for (const auto& p : r->parts) {
-    if (p.filename.empty()) continue;
-    ++parts;
-    out << "part " << p.name << ": " << (p.filename.ends_with("_big.jpg") ? "large" : "small")
-        << " JPEG, " << (p.content.size() > 0 ? "not empty" : "empty") << "\n";
-  }
-  if (parts != 2) return fail(out, "the upload carries " + std::to_string(parts) + " pictures");
+  const bool sameId = r->param("messageId") == id;
+  out << "message id is the composer's: " << (sameId ? "yes" : "no") << "\n";
+  if (!sameId) return fail(out, "the homework arrived under another message id");
+  if (r->param("subjectId") != subjectId) return fail(out, "the homework has another subject");
+  if (r->param("classId") != classId) return fail(out, "the homework went to another class");
+  if (!checkPictures(*r, out)) return false;
   auto boxes = peer::MessageBoxes::of(service.http());
   if (!boxes) return fail(out, "the peer keeps no message boxes");
+  bool everywhere = true;
   for (const auto& parent : {peer::kZhangId, peer::kChenId}) {
+    const bool held = boxes->holds(parent, id, peer::MessageBoxes::Direction::Received);
     out << "in the box of " << service.school().user(parent)->value("name", "") << ": "
-        << (boxes->holds(parent, id, peer::MessageBoxes::Direction::Received) ? "yes" : "no")
-        << "\n";
+        << (held ? "yes" : "no") << "\n";
+    everywhere = everywhere && held;
   }
+  if (!everywhere) return fail(out, "the homework is not in the box of every parent asked");
   printScreen(out, "发家庭作业 (sent)");
   nav->pop(false);
   return true;
